In the keychain-backed secure store, read, write and remove each start a promise, set the key on their job, finish the promise in their own callback and return its future. A future whose promise is not finished leaves its caller waiting, and that rule is explained only in read, so the next change to an operation can easily break it. Please restructure the code so that this handling lives in one place and each operation states only what its job's outcome means. Results, failures and the public interface must stay exactly as they are.

The three operations share one skeleton. Each creates a `QPromise` behind a `shared_ptr`, starts it, builds a QtKeychain job, sets the key, hands the job to `run()` with a callback that captures the promise, and returns `promise->future()`. What really differs is small: the job type, the text that `write` sets, and how each operation reads `done.error()`. The rest is bookkeeping that is written out three times.

The existing `run()` covers only half of the asynchronous work. It turns on auto-deletion, connects `finished` and starts the job, but it knows nothing of the promise. Each callback therefore has to end with `promise->finish()`, on the failure path as well as on success. The reason, that `setException()` alone does not finish the promise, is given in a comment inside `read`, while `write` and `remove` follow the same rule without a word. The explanation of why the callback shares ownership of the promise is also attached to `read`, although it holds for the other two in the same way.

None of the three operations is wrong today, because each one does call `finish()`. The weakness is that a correct future depends on every callback remembering it. If someone adds an early return for one more error code in `write`, the callback leaves without finishing, and nothing at that spot warns about it. Credential code is a poor place for such a trap, since a failing keychain is harder to reproduce than a working one.

I want `run()` to own the whole lifetime of the promise. It takes the result type as an explicit template argument, creates and starts the promise, sets the key, and returns the future. When the job finishes, it calls `onDone` with the finished job and a reference to the promise, and then calls `finish()` itself. An operation's callback then only adds a result or sets an exception, or does neither when a `void` operation succeeds. An early return in a callback becomes harmless, because `finish()` comes after the call and not inside it.

I also consider letting the callback return the result and throw on failure, with `run()` catching whatever it throws. That reads well for `read`, but it needs a separate branch for `void` results, and it would throw an exception only to catch it a few frames up. `failureOf()` already produces something that `setException()` accepts directly, so passing the promise by reference keeps that path as it is. A smaller step would be to move only `finish()` into `run()` and leave the promise in each operation. The operations would then still have to pass their promise along and return its future, so most of the repetition would stay.

The behaviour has to be identical for each outcome. Take `read("token")` when no such entry exists. Today `done.error()` is `EntryNotFound`, so the callback adds an empty optional and finishes the promise. With the new structure the same branch adds the same empty optional, and `run()` finishes the promise right afterwards. If the entry exists and holds an empty string, the error is `NoError`, and both versions deliver an optional that contains an empty `QString`. The difference between a missing secret and an empty one is therefore kept.

The two `void` operations treat a missing entry differently, and that has to survive as well. For `remove("token")` with `EntryNotFound`, the condition is false both before and after, no exception is set, and the future finishes successfully. For `write`, every error other than `NoError` still leads to `setException(failureOf(done))`. This is why I leave the interpretation of the error code with each operation: a common rule inside `run()` would need a flag to tell these cases apart.

Lifetime deserves a careful look. The lambda connected to `finished` holds its own `shared_ptr` to the promise, so the promise outlives the return from `run()`, just as it outlives the return from each operation today. `run()` also holds a reference until it has taken the future, so even a job that finished during `start()` would leave a valid promise to take it from. The connection is still made before `job->start()`, and the job still deletes itself, so the operations must not touch the pointer once `run()` has it.

One detail of order changes. In `write`, `setTextData(secret)` now comes before `setKey(key)`, because the key is set inside `run()`. Both calls come before `start()`, and they are probably plain setters, so the job should start with the same data. The public methods keep their signatures, and the interface promises `SecureStoreUnavailable` or `SecureStoreError` inside the future, which still holds because the failures come from the same `failureOf()` calls. The comment at the top describes the old division of work, so it has to be rewritten along with the code.

A test against a real keychain depends on the machine, so such coverage fits best where a Secret Service is present. It should pin down that a written secret reads back, that an empty secret reads back as a present value, that an unknown key gives an empty optional, and that removing the same key twice succeeds both times. Where no service answers, all three futures should finish with an exception and not stay pending. Those checks should pass before and after this change, which is exactly what a restructuring like this has to show.

@@ -1,7 +1,7 @@
 /*
- * Wraps QtKeychain's asynchronous jobs in futures. Each operation starts a promise, creates its
- * job and passes it to run(), whose callback turns the job's outcome into a result or an exception
- * and finishes the promise.
+ * Wraps QtKeychain's asynchronous jobs in futures. Each operation creates its job and passes it to
+ * run() with a callback that turns the job's outcome into a result or an exception. run() starts
+ * and finishes the promise behind the future.
  */
 #include "SecureStore.h"
 
@@ -28,66 +28,59 @@
     }
 }
 
-template <class Job, class OnDone>
-void run(Job* job, OnDone onDone) {
+// Starts `job` for `key` and returns the future of its outcome. `onDone` gets the finished job and
+// the promise, and only adds a result or sets an exception; the promise is finished here.
+template <class Result, class Job, class OnDone>
+QFuture<Result> run(Job* job, const QString& key, OnDone onDone) {
+    // The callback below shares ownership of the promise, which keeps it alive after this function
+    // has returned.
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    job->setKey(key);
     // The job deletes itself after it has finished, so callers must not delete it or keep the
     // pointer.
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [onDone = std::move(onDone)](QKeychain::Job* finished) mutable {
-        onDone(static_cast<Job&>(*finished));
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [promise, onDone = std::move(onDone)](QKeychain::Job* finished) mutable {
+        onDone(static_cast<Job&>(*finished), *promise);
+        // Needed on the error path too: setException() alone does not finish the promise.
+        promise->finish();
     });
     // Started only after the connection is made, so the finished signal cannot be missed.
     job->start();
+    return promise->future();
 }
 
 }  // namespace
 
 // A missing entry is a normal result, an empty optional, which differs from a stored empty string.
-// The callback shares ownership of the promise, which keeps it alive after this method has
-// returned.
 QFuture<std::optional<QString>> KeychainSecureStore::read(const QString& key) {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
     auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    run(job, [promise](QKeychain::ReadPasswordJob& done) {
+    return run<std::optional<QString>>(job, key, [](QKeychain::ReadPasswordJob& done, auto& promise) {
         if (done.error() == QKeychain::NoError)
-            promise->addResult(std::optional<QString>(done.textData()));
+            promise.addResult(std::optional<QString>(done.textData()));
         else if (done.error() == QKeychain::EntryNotFound)
-            promise->addResult(std::optional<QString>());
+            promise.addResult(std::optional<QString>());
         else
-            promise->setException(failureOf(done));
-        // Needed on the error path too: setException() alone does not finish the promise.
-        promise->finish();
+            promise.setException(failureOf(done));
     });
-    return promise->future();
 }
 
 QFuture<void> KeychainSecureStore::write(const QString& key, const QString& secret) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
     job->setTextData(secret);
-    run(job, [promise](QKeychain::WritePasswordJob& done) {
-        if (done.error() != QKeychain::NoError) promise->setException(failureOf(done));
-        promise->finish();
+    return run<void>(job, key, [](QKeychain::WritePasswordJob& done, auto& promise) {
+        if (done.error() != QKeychain::NoError) promise.setException(failureOf(done));
     });
-    return promise->future();
 }
 
 QFuture<void> KeychainSecureStore::remove(const QString& key) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    run(job, [promise](QKeychain::DeletePasswordJob& done) {
+    return run<void>(job, key, [](QKeychain::DeletePasswordJob& done, auto& promise) {
         // Removing a key that has no entry counts as success, so a removal can be repeated.
         if (done.error() != QKeychain::NoError && done.error() != QKeychain::EntryNotFound)
-            promise->setException(failureOf(done));
-        promise->finish();
+            promise.setException(failureOf(done));
     });
-    return promise->future();
 }
 
 }  // namespace brivon
